The command tree tests run their expected-output tables only in whatever environment and directory the tests inherit. Credentials are taken away only where words are meant to reach a handler. Help or an argument error that started to depend on a saved login, a home directory or a local tessra.yaml could therefore go unnoticed on a developer's machine.

Please let a table of cases run under chosen settings, and pin that representative help texts, unknown words, flag errors and argument errors come out exactly the same with no credentials available. A mismatch should show which directory the case ran in.

`Check` takes a vector of `Case` and nothing else. For each case it calls `RunTessra(c.args)`, so the second parameter of `RunTessra` keeps its default. A default `Options` leaves the environment of the test in place, and an empty `cwd` means the working directory of the test. Every table that goes through `Check` therefore runs with whatever HOME, session bus, token variables and local files the person or machine running the tests happens to have.

One test does control this. The handler test builds an `Options` inline: HOME points at `/nonexistent`, the session bus address points at a missing socket, `TESSRA_REFRESH_TOKEN` and `TESSRA_KEY` are removed, and the working directory is `/`. It then expects status 1 and a message that starts with `Error: not logged in to project`. That covers words which get through the tree. It says nothing about help, or about words which the tree turns down.

The gap matters because of who asks for help. Someone who has just installed the program has no login, and probably no tessra.yaml either. If `tessra run --help` began by opening a configuration file, or if a missing argument were reported only after a credential lookup, that user would get the wrong message. A developer with a working login would see the right text, and the tables would still pass on that machine.

So I want two things: a way to run a table under chosen settings, and tables that use it. The settings already exist as a literal inside the handler test, and its comment explains each one. Copying that literal into more tests would leave several versions to keep in step. I move it into a function, `WithoutCredentials`, which returns an `Options`, and the explanation moves with it. The handler test then calls the function and runs with exactly the same values as before.

For `Check` I add a second parameter, `const Options& options = {}`, and pass it on to `RunTessra`. The default is the same empty `Options` that `RunTessra` uses on its own, so a call to `Check` that gives only cases behaves as it does today. The other possibility is an `Options` member in `Case`. I decide against it because the settings belong to a whole table here, and repeating them in each row would bury the words and the expected text.

I also consider making `Check` run every table twice, once in each setting. That would double the number of processes for each table, and it would take away the choice from a test that needs the inherited environment. A few representative rows per kind of outcome are enough to notice a dependency on saved state, and they show the intent more clearly.

The support header also offers `WithoutOutsideSettings`, which maps the `TESSRA_*` variables and the proxy variables to nullopt. It answers a different question, since it leaves HOME and the session bus alone, and those are places where credentials may be stored. Layering it underneath would also change the environment that the handler test uses now. I keep the four variables and the directory as they stand, so that moving them has no effect on what that test exercises.

The failure tag needs attention once the same words run in two settings. Today `shown` is only the bracketed arguments, so `{"secret", "get"}` gives `[secret][get]`, and a run with no arguments gives an empty string. With both settings in one test, such a tag would not say which run failed. I start `shown` with the directory when `options.cwd` is set. The same rows then give `in /: [secret][get]` and `in /: `, while a table without settings keeps its present tag. The comment on `Check` has to say this too, because the empty tag is no longer the result in every setting.

For help, I repeat a handful of rows under `WithoutCredentials`. The first table adds the bare command, a group, the `help` command with a group name, and a leaf command with `--help`. The layout table adds `run --help`, `secret delete -h`, `project setup-key --help` and `completion`. These rows expect the same full text, empty standard error and status 0 as before, so nothing is compared less strictly in the new setting.

The `run --help` row is the most interesting one, because `run` is the command that works from tessra.yaml. Its expected text is currently written inside the row itself, ending in `+ kRunUsage`, so a second table cannot refer to it. I turn it into a local `run_help` beside the other help strings of that test. The wording stays as it is, the existing comment about the shared usage text now sits directly above the constant, and the original seven rows keep their order.

For rejected words I add one test of their own just before the handler test, because the two belong together. One says that words which the tree refuses are judged without credentials, and the other says that accepted words get as far as the login check. The new test takes an unknown command, an unknown help topic, an unknown root flag, a flag without its value, too few and too many arguments, a missing required flag, and `run` without a command.

Take `tessra secret get` as an example. With `WithoutCredentials` the expected standard error is built by `Failure("accepts 1 arg(s), received 0", kGetUsage)` and the status is 1. If the handler ran first, the message would probably begin with `Error: not logged in to project` instead. The status would still be 1, so only the exact comparison of standard error separates the two. The unknown help topic is the one row that expects status 0, with its message on standard error.

There are limits to what this proves. Directory `/` is assumed to contain no tessra.yaml, which is the same assumption that the handler test probably makes already. `TESSRA_ADMIN_TOKEN` is not among the removed variables, and I leave it that way because no row here should depend on it. I also add no row that runs a real command through `run`, since what it prints without a configuration file is a matter for its handler and not for the tree.

On the language side, `WithoutCredentials` uses the same designated initializers as the literal it replaces, naming `.env` and then `.cwd`, which follows the declaration order in `Options`. `std::nullopt` is already used in this way. The default argument has the same form as the one on `RunTessra`. No include is needed, and nothing outside these tests has to change.

@@ -131,14 +131,26 @@
   int status;
 };
 
-// Runs every case as its own process and reports each mismatch tagged with the arguments in
-// brackets, so the no-argument case shows as an empty tag and arguments holding spaces stay
-// readable.
-void Check(const std::vector<Case>& cases) {
+// Settings that point away from stored credentials: HOME at a missing directory, the session bus
+// at a missing socket, the two token variables removed, and the working directory at the
+// filesystem root.
+Options WithoutCredentials() {
+  return {.env = {{"HOME", "/nonexistent"},
+                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                  {"TESSRA_REFRESH_TOKEN", std::nullopt},
+                  {"TESSRA_KEY", std::nullopt}},
+          .cwd = "/"};
+}
+
+// Runs every case as its own process under `options` and reports each mismatch tagged with the
+// arguments in brackets, so arguments holding spaces stay readable. When `options` names a
+// working directory the tag starts with it, e.g. "in /: [secret][get]"; otherwise the
+// no-argument case shows as an empty tag.
+void Check(const std::vector<Case>& cases, const Options& options = {}) {
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown = options.cwd.empty() ? "" : "in " + options.cwd + ": ";
     for (const auto& a : c.args) shown += "[" + a + "]";
-    Outcome o = RunTessra(c.args);
+    Outcome o = RunTessra(c.args, options);
     EXPECT_EQ(o.out, c.out) << shown;
     EXPECT_EQ(o.err, c.err) << shown;
     EXPECT_EQ(o.status, c.status) << shown;
@@ -167,6 +179,15 @@
       {{"secret", "get", "KEY", "--project", "p", "--help"}, kGetHelp, "", 0},
       {{"help", "secret", "get"}, kGetHelp, "", 0},
   });
+  // Help is the same for someone who has not logged in yet.
+  Check(
+      {
+          {{}, kRootHelp, "", 0},
+          {{"secret"}, kSecretHelp, "", 0},
+          {{"help", "project"}, kProjectHelp, "", 0},
+          {{"secret", "get", "--help"}, kGetHelp, "", 0},
+      },
+      WithoutCredentials());
 }
 
 // Full help layouts for commands with aliases, long descriptions, examples and a generated
@@ -236,6 +257,19 @@
 )";
   // The run help is its long description followed by kRunUsage, so the run flag and argument
   // errors share the same usage text.
+  const std::string run_help =
+      R"(Fetches all secrets declared in tessra.yaml, injects them as environment
+variables, then executes the given command. Secrets are never written to disk.
+
+The child process inherits the current environment plus the fetched secrets.
+Existing env vars take precedence — secrets only fill in unset variables.
+
+Example:
+  tessra run -- npm start
+  tessra run -- python app.py
+  tessra run --config /path/to/tessra.yaml -- ./server
+
+)" + kRunUsage;
   Check({
       {{"secret", "rm", "-h"}, rm_help, "", 0},
       {{"secret", "delete", "-h"}, rm_help, "", 0},
@@ -243,19 +277,17 @@
       {{"help", "help"}, help_help, "", 0},
       {{"completion"}, completion_help, "", 0},
       {{"completion", "bogus"}, completion_help, "", 0},
-      {{"run", "--help"}, std::string(R"(Fetches all secrets declared in tessra.yaml, injects them as environment
-variables, then executes the given command. Secrets are never written to disk.
-
-The child process inherits the current environment plus the fetched secrets.
-Existing env vars take precedence — secrets only fill in unset variables.
-
-Example:
-  tessra run -- npm start
-  tessra run -- python app.py
-  tessra run --config /path/to/tessra.yaml -- ./server
-
-)") + kRunUsage, "", 0},
-  });
+      {{"run", "--help"}, run_help, "", 0},
+  });
+  // Neither a login nor a tessra.yaml in the working directory is needed to read these.
+  Check(
+      {
+          {{"run", "--help"}, run_help, "", 0},
+          {{"secret", "delete", "-h"}, rm_help, "", 0},
+          {{"project", "setup-key", "--help"}, setup_key_help, "", 0},
+          {{"completion"}, completion_help, "", 0},
+      },
+      WithoutCredentials());
 }
 
 // At the root an unknown word ends in a pointer to --help rather than the usage, and the
@@ -344,6 +376,28 @@
       {{"help", "bo`gus", "x"}, "",
        "Unknown help topic [\"bo`gus\" `x`]\n" + kRootUsageWithoutFlags, 0},
   });
+}
+
+// Words the tree turns down are judged before any handler runs: with no credentials anywhere, the
+// message is still about the words themselves and not about logging in.
+TEST(CommandTree, RejectedWordsNeedNoCredentials) {
+  const std::string unknown = "unknown command \"bogus\" for \"tessra\"";
+  Check(
+      {
+          {{"bogus"}, "",
+           "Error: " + unknown + "\nRun 'tessra --help' for usage.\n" + unknown + "\n", 1},
+          {{"help", "bogus"}, "", "Unknown help topic [`bogus`]\n" + kRootUsageWithoutFlags, 0},
+          {{"--bogus"}, "", Failure("unknown flag: --bogus", kRootUsage), 1},
+          {{"secret", "get", "KEY", "--project"}, "",
+           Failure("flag needs an argument: --project", kGetUsage), 1},
+          {{"secret", "get"}, "", Failure("accepts 1 arg(s), received 0", kGetUsage), 1},
+          {{"secret", "get", "KEY"}, "",
+           Failure("required flag(s) \"project\" not set", kGetUsage), 1},
+          {{"secret", "set", "a", "b", "c", "--project", "p"}, "",
+           Failure("accepts between 1 and 2 arg(s), received 3", kSetUsage), 1},
+          {{"run"}, "", Failure("requires at least 1 arg(s), only received 0", kRunUsage), 1},
+      },
+      WithoutCredentials());
 }
 
 // Words that pass the tree reach the handler: with no credentials anywhere, the secret
@@ -368,14 +422,7 @@
            {{"secret", "set", "k", "v", "--project", "p"}, "p",
             "tessra secret set <key> [value]"},
        }) {
-    // Each setting points away from stored credentials: HOME at a missing directory, the session
-    // bus at a missing socket, the two token variables given no value, and the working directory
-    // at the filesystem root.
-    Outcome o = RunTessra(r.args, {.env = {{"HOME", "/nonexistent"},
-                                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
-                                           {"TESSRA_REFRESH_TOKEN", std::nullopt},
-                                           {"TESSRA_KEY", std::nullopt}},
-                                   .cwd = "/"});
+    Outcome o = RunTessra(r.args, WithoutCredentials());
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.starts_with("Error: not logged in to project \"" + r.project + "\""))
         << o.err;
